Some runs of the executable in these hostile-input tests have no time limit. If the program hangs on one of those inputs, the whole test executable stalls and no check fails. A run that is killed for taking too long is also hard to read: it yields status -1, its standard output is dropped, and nothing says that time ran out.

Every run here should be bounded, by a minute unless the test sets its own limit. A killed run should keep status -1 and both outputs, and its error text should state the limit it exceeded.

These tests feed the real executable input that is meant to break it, so a hang is one of the failures they should be ready for. The file already has a tool for that in `RunWithin`, which polls the child and kills it after a limit. But the tests for refused secrets, for a table name with a line break, for the planted summary link and for the table without a name all call `test::RunExe` instead.

`test::RunExe` goes through `WaitExe`, which calls `waitpid` with no flags and therefore blocks until the child ends. If the child never ends, the call never returns. The `EXPECT_EQ` on the status is never reached, and the tests after it in the same process do not run either. The only symptom is a test executable that sits still until something outside it gives up.

The second weakness is what `RunWithin` returns for a child it had to kill. It builds a separate `ProcResult` named `hung`, fills in only `err`, and returns it. The status is the -1 that `ProcResult` starts with, and `out` stays empty even though the child's standard output is in the scratch folder. A reader of the failure sees -1 and perhaps an empty error text, and has to know the helper to understand that time ran out.

Take a run with a 30 second limit that writes `x` to standard output, writes nothing to standard error and then hangs. With the present code the result is status -1, `out` empty and `err` empty. With the new code the status is still -1, `out` is `x`, and `err` holds the line `[killed: still running after 30 s]`. The streamed `r.err` in an assertion then explains the failure by itself.

Now take the copy of the table whose name contains a line break, and suppose it hangs. Today `test::RunExe` waits forever and the test gives no verdict. With the new code the child is killed shortly after 60 seconds, the status is -1, and `EXPECT_EQ(r.status, 0) << r.err` fails and prints the line about the 60 second limit.

I give `RunWithin` a default limit instead of writing a duration at every call. The ordinary runs have no reason to choose their own number, and one constant, `kRunLimit`, is easy to adjust for a slow machine. Callers that already pass a limit keep compiling and keep exactly the limit they pass, because the parameter stays in the same position with the same type.

The default is 60 seconds because these runs read and write real database files and scripts, so a loaded machine deserves some room. The inputs are tiny tables, so a healthy run should probably end long before that. A check that something is refused at once is a different matter, and there a tighter limit given explicitly by the test remains the better choice.

Another way would be to put a limit into `test::RunExe` itself. That helper is shared by the end-to-end tests, and some of them may have runs that legitimately take longer. Bounding only the runs with hostile input keeps the decision where the risk is, and it needs nothing beyond a helper this file already owns. `RunWithin` does have to be defined before the first test, since that test now calls it too.

Inside the helper I use one result for both outcomes, with a `killed` flag. The loop condition tests the flag first, so once the child has been killed and reaped there is no second `waitpid` on a process id that is already gone. Both output files are then read in one place, after the child has ended. This is safe for a killed child as well, because `StartExe` has the files created when the process is spawned.

The status of a killed run must stay -1. If I let it go through the normal computation, the SIGKILL sent by the helper would become 128 plus the signal's number, which looks as if something else had ended the program. So the status is computed only when the child ended without the helper's intervention. A child that crashes with its own signal before the limit still reports 128 plus that signal, as it does now.

The added line must not disturb the checks on the error text. It contains no program name and no wording that the visible expectations look for, such as `unknown argument` or `symbolic link`. It also leaves out the arguments on purpose: the first test passes values like `PWLEAK5` to show that the program does not echo them, and a helper that printed its arguments would put such a value into the error text itself. The line starts with a newline, so it stands apart even when the child was stopped in the middle of a line.

For a healthy program no expectation changes: the statuses and texts that the tests ask for are the same as before. The cost is the polling, because a run that ends during a sleep is noticed up to about 20 milliseconds late, which is negligible for so few runs. I do not add a test for the killed case, since it would need an input on which the program reliably hangs, and a limit of zero would only race against a fast exit. What matters is that the existing checks still pass and that a future hang ends in a failed assertion that gives its reason.

@@ -21,6 +21,38 @@
 using test::Has;
 using test::ProcResult;
 
+// How long a run may take when its test sets no limit of its own; hostile
+// input must end in a failed check, never in a test that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts the executable and waits at most `limit` for it. One that is still
+// running then is killed: its status is -1, what it wrote so far is kept, and
+// its standard error ends with a line that names the limit.
+ProcResult RunWithin(const std::vector<std::string>& args, const std::string& scratch,
+                     std::chrono::seconds limit = kRunLimit) {
+  const pid_t pid = test::StartExe(args, scratch);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  bool killed = false;
+  while (!killed && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ProcResult r;
+  // The signal sent above is not the program's own end, so -1 stays.
+  if (!killed) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.out = test::ReadFileBytes(scratch + "/stdout.txt");
+  r.err = test::ReadFileBytes(scratch + "/stderr.txt");
+  // Without the arguments: some of them are secrets that must not show up.
+  if (killed) r.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  return r;
+}
+
 // A password given to a command that does not take it, or under a misspelt
 // name, is refused without its value being shown.
 TEST(HostileInput, ASecretInAnArgumentThatIsRefusedIsNeverEchoed) {
@@ -36,35 +68,12 @@
       {"check", "sqlite_database=" + source, "sqlite_pwd=PWLEAK5"},
   };
   for (const auto& args : runs) {
-    const ProcResult r = test::RunExe(args, dir.Path());
+    const ProcResult r = RunWithin(args, dir.Path());
     EXPECT_EQ(r.status, 1) << args.back() << r.err;
     EXPECT_TRUE(Has(r.err, "unknown argument")) << r.err;
     EXPECT_TRUE(Has(r.err, "=******")) << r.err;
     EXPECT_FALSE(Has(r.out + r.err, "PWLEAK")) << r.out << r.err;
   }
-}
-
-// Starts the executable and waits at most `limit` for it; one that is still
-// running then is killed, and its status is -1.
-ProcResult RunWithin(const std::vector<std::string>& args, const std::string& scratch, std::chrono::seconds limit) {
-  const pid_t pid = test::StartExe(args, scratch);
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      ProcResult hung;
-      hung.err = test::ReadFileBytes(scratch + "/stderr.txt");
-      return hung;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ProcResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = test::ReadFileBytes(scratch + "/stdout.txt");
-  r.err = test::ReadFileBytes(scratch + "/stderr.txt");
-  return r;
 }
 
 // A named pipe (or a device) given as the SQLite database is refused at once
@@ -115,8 +124,8 @@
   const std::string source = dir.Path() + "/s.db";
   test::SqliteFile(source).Exec("create table \"t\nquernmill: ok: forged\" (a integer); "
                                 "insert into \"t\nquernmill: ok: forged\" values (1)");
-  const ProcResult r = test::RunExe({"copy", "sqlite_database=" + source, "target_sqlite=" + dir.Path() + "/t.db"},
-                                    dir.Path());
+  const ProcResult r = RunWithin({"copy", "sqlite_database=" + source, "target_sqlite=" + dir.Path() + "/t.db"},
+                                 dir.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "quernmill: ok: t\\nquernmill: ok: forged -> ")) << r.err;
   EXPECT_FALSE(Has(r.err, "\nquernmill: ok: forged")) << r.err;
@@ -131,7 +140,7 @@
   std::filesystem::create_symlink(victim, summary);
   const std::string source = dir.Path() + "/s.db";
   test::SqliteFile(source).Exec("create table t (a integer); insert into t values (1)");
-  const ProcResult r = test::RunExe(
+  const ProcResult r = RunWithin(
       {"copy", "sqlite_database=" + source, "target_sqlite=" + dir.Path() + "/t.db", "summary=" + summary}, dir.Path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, "symbolic link")) << r.err;
@@ -148,12 +157,12 @@
   const std::string source = dir.Path() + "/s.db", script = dir.Path() + "/o.sql", target = dir.Path() + "/t.db";
   test::SqliteFile(source).Exec("create table \"\" (a integer); insert into \"\" values (1);"
                                 "create table other (b integer); insert into other values (2)");
-  const ProcResult s = test::RunExe({"script", "sqlite_database=" + source, "script=" + script}, dir.Path());
+  const ProcResult s = RunWithin({"script", "sqlite_database=" + source, "script=" + script}, dir.Path());
   EXPECT_EQ(s.status, 0) << s.err;
   const std::string text = test::ReadFileBytes(script);
   EXPECT_TRUE(Has(text, "create table \"_\" (\n\"a\" number(19)\n);")) << text;
   EXPECT_TRUE(Has(text, "INSERT INTO \"_\" (\"a\")\nVALUES (1);")) << text;
-  const ProcResult c = test::RunExe({"copy", "sqlite_database=" + source, "target_sqlite=" + target}, dir.Path());
+  const ProcResult c = RunWithin({"copy", "sqlite_database=" + source, "target_sqlite=" + target}, dir.Path());
   EXPECT_EQ(c.status, 1) << c.err;
   EXPECT_TRUE(Has(c.err, "No target table is named")) << c.err;
   EXPECT_EQ(test::SqliteFile(target).Rows("select * from other"), std::vector<std::string>{"2"});
